Some bench rows hide scripts that fail. In the slowest-tick row, a play-through whose script cannot run drops out silently, and one with a failed expect is timed as if it had held. The rubbing row ignores failures too, and can even fall back to the shell fixture. The typical-road row can print -1 ms as information. A budget can therefore read "met" although part of the work was never measured. These three rows should make script failures visible, the two play-through rows should name the failed scripts, and those two should not claim "met" while one has failed. A measured miss must still show as MISSED.

Three rows take their figures from scripts, and each loses the fact that a script failed in its own way. The slowest-tick row and the rubbing row play whole-level scenarios one command at a time through `Runner::execute`. The typical-road row starts the app in a fresh process and looks at the exit status. What they share is that the printed row can look like a complete measurement when it is not.

`Runner::execute` reports failure in two ways. It throws when a command cannot run, and it returns false when an expect does not hold. In both play-through loops the return value is discarded, so only the exception is noticed. A play-through that has gone off course, for example because a level was not reached, keeps running and its timings count like any others. That is the first half of the cause.

The second half is what happens once an exception is caught. In the tick loop `ok` becomes false, and after the runs `if (!ok || best.empty()) continue;` skips the scenario without recording anything. The row is then built from whatever scenarios remain. In `rubsOfPlayThroughs` the catch only breaks out of the current script. The rubs timed before that point still go into `out`, the ones after it are missing, and the caller has no way to tell.

Take two scenarios, where the first one's slowest tick is 30 us and the second one throws on some command. Today `worst` is 30, the row names only the first scenario, and `verdict(worst <= 50)` says "met". With the new lines the value is still 30.0 us, but the row's text gains "; script failed: " followed by the second scenario's folder and file name, and the verdict is "not measured". If the first scenario's slowest tick is 60 us instead, the verdict is MISSED both before and after.

That asymmetry is deliberate and lives in `verdictOver`. A budget on a maximum is disproved by a single slow tick, whatever the other scenarios would have shown. It is only proved when all of them have been measured. So a failed script blocks "met" and leaves MISSED alone. I use the existing "not measured" wording rather than a new verdict, because the table already has it and it says what is true.

I considered making a failed script count as MISSED, which would be louder. But a broken scenario is not a slow program, and mixing the two would send someone looking for a performance regression that does not exist. The bench's exit status probably depends on MISSED alone, so a failed script by itself would not change it. That remains to be checked against the end of `main`, but I think it is right for a performance tool.

Another option is to run each scenario once beforehand and keep only those that pass. That would lengthen the bench, and it would still need a way to report the rejected ones. The loops already execute every command, so the cheapest reliable place to learn of a failure is the call itself. Assigning the result of `execute` to `ok`, and setting it to false in the catch, puts both kinds of failure on one path that ends in a single `break`.

For rubs I leave out all figures of a failed play-through, including those timed before the failing line. The tick row already drops a failed scenario whole, and an expect often fails some way after things went wrong, so the earlier timings are not clearly trustworthy either. The cost is that a slow rub in a failing script no longer produces MISSED by itself. The row names the script, so nothing disappears quietly. The same consequence now applies to the tick row when an expect fails, since those ticks used to count.

Once a run has failed there is no point in repeating it, because the seed and the script are the same. The tick loop already has `run < 3 && ok` as its condition, so the rub loop gets the same one. This also means each failed scenario is recorded once, after its runs, and not once per run.

The fallback in the rubbing row needs its own care. When `rubs` is empty, the code measures the shell fixture and labels the row "no game scenario rubs yet". If the reason is that every rubbing scenario failed before its first rub, that label is false, and a fixture figure of 0.4 us would read "met". With the new branch, an empty list together with a non-empty `failed` gives a row whose value is "script failed" and whose verdict is "not measured". The fixture is still used when no scenario rubs and none failed, and the comment above the row says so.

The tick row has a similar case when no scenario survives. Today it prints "no play-through", which is wrong if scenarios exist but all of them failed. The value becomes "script failed" in that case and stays "no play-through" when `failed` is empty. The verdict is "not measured" either way.

The road row mixes failures into its numbers. `timed` pushes -1 for a run with a non-zero exit status and then takes the median of five values. With three failures the median is -1, so the row prints "-1 ms", and because `speed` is 0 for a non-positive `whole` it adds "(0 x)" and the verdict "info". With two failures and times of 400, 410 and 420 ms, the sorted middle is 400 ms and the failures vanish. Returning -1.0 at the first failed run makes the sentinel mean one thing, and the row then prints "script failed" and "not measured". If only the start-and-quit process fails, its part of the text reads "failed", while the road's own figure still stands as information.

The return type of the `timed` lambda needs a little attention. It is deduced, so both return statements must give the same type. I write -1.0 and not -1 because `median` yields a double here, and an int return would not compile beside it. The result is stored in `base` and `whole`, and both are compared with `>= 0` when the row is built.

A check of this should pin down four situations. With all scripts passing, the text, value and verdict of the three rows keep their present form. With one scenario holding a false expect, both play-through rows name it and neither says "met". With a slow passing scenario beside a failing one, the row still says MISSED. With a road script that exits non-zero even once, no negative time is printed.

@@ -204,6 +204,25 @@
     return out;
 }
 
+// A scenario as the rows name it: its game's folder and its file.
+std::string scenarioName(const Scenario& sc) {
+    return sc.script.parent_path().filename().string() + "/" + sc.script.filename().string();
+}
+
+// The verdict of a row taken over several play-throughs, `failed` naming those whose script
+// failed: the others can still show the budget missed, but not met.
+std::string verdictOver(bool met, const std::vector<std::string>& failed) {
+    return met && !failed.empty() ? "not measured" : verdict(met);
+}
+
+// The failed play-throughs for such a row's text, or "" when every script held.
+std::string failedNote(const std::vector<std::string>& failed) {
+    std::string out;
+    for (const std::string& name : failed)
+        out += (out.empty() ? "; script failed: " : ", ") + name;
+    return out;
+}
+
 // A script's commands without its screenshots (the play-through is measured without rendering).
 std::string withoutShots(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -218,17 +237,20 @@
 
 // Every rub of every whole-level play-through ("rub PATH N" with at least 20 moves): the
 // script played a command at a time, each such rub timed per move. Three runs; a rub's figure
-// is its fastest run.
+// is its fastest run. A play-through whose script fails (a command that cannot run, an expect
+// that does not hold) gives no figures: its name is added to `failed`.
 struct RubFigure {
     std::string where;  // "care_full_level.txt:74 rub game/zoomHoofMc/dustMc1 148"
     double us = 0;
 };
 std::vector<RubFigure> rubsOfPlayThroughs(const std::string& packages,
-                                          const std::vector<Scenario>& scenarios) {
+                                          const std::vector<Scenario>& scenarios,
+                                          std::vector<std::string>& failed) {
     std::vector<RubFigure> out;
     for (const Scenario& sc : scenarios) {
         std::vector<RubFigure> best;
-        for (int run = 0; run < 3; ++run) {
+        bool ok = true;
+        for (int run = 0; run < 3 && ok; ++run) {
             auto app = appAt(packages, 800, 480, sc.seed);
             std::ostringstream sink;
             Runner runner(*app, sink, sink);
@@ -241,10 +263,11 @@
                 const int moves = c.name == "rub" ? std::atoi(c.args[1].c_str()) : 0;
                 auto t = std::chrono::steady_clock::now();
                 try {
-                    runner.execute(c);
+                    ok = runner.execute(c);
                 } catch (const std::exception&) {
-                    break;
+                    ok = false;
                 }
+                if (!ok) break;
                 if (moves < 20) continue;
                 double us = secondsSince(t) * 1e6 / moves;
                 if (k == best.size())
@@ -255,7 +278,10 @@
                 ++k;
             }
         }
-        out.insert(out.end(), best.begin(), best.end());
+        if (ok)
+            out.insert(out.end(), best.begin(), best.end());
+        else
+            failed.push_back(scenarioName(sc));
     }
     return out;
 }
@@ -467,6 +493,7 @@
     // play-through runs three times; a tick's time is its fastest, the row the slowest tick.
     // Baseline: a tick of an empty engine.
     if (rowWanted("setup")) {
+        std::vector<std::string> failed;  // play-throughs left out: their script failed
         double worst = -1, p99 = 0;
         std::string where;
         for (const Scenario& sc : fullLevelScenarios(sourceDir)) {
@@ -484,11 +511,11 @@
                     if (!parseScriptLine(++line, text, c) || c.name.empty()) continue;
                     if (c.name != "wait") {
                         try {
-                            runner.execute(c);
+                            ok = runner.execute(c);
                         } catch (const std::exception&) {
                             ok = false;
-                            break;
                         }
+                        if (!ok) break;
                         continue;
                     }
                     // The wait, a frame tick at a time (delays due on the way fire inside).
@@ -511,27 +538,28 @@
                 for (size_t i = 0; i < best.size() && i < ticks.size(); ++i)
                     best[i] = std::min(best[i], ticks[i]);
             }
+            if (!ok) failed.push_back(scenarioName(sc));
             if (!ok || best.empty()) continue;
             double m = *std::max_element(best.begin(), best.end());
             std::vector<double> sorted = best;
             std::sort(sorted.begin(), sorted.end());
             if (m > worst)
                 worst = m, p99 = sorted[sorted.size() * 99 / 100],
-                where = sc.script.parent_path().filename().string() + "/" +
-                        sc.script.filename().string() + ", " + std::to_string(best.size()) +
-                        " ticks";
+                where = scenarioName(sc) + ", " + std::to_string(best.size()) + " ticks";
         }
         Engine empty(800, 480, 1);
         double base = medianMicros(200, [&] { empty.scheduler().advanceFrames(1); });
         if (worst >= 0)
             rows.push_back({"slowest frame tick of the play-throughs (" + where + "; 99th " +
-                                fmt("%.1f us", p99) + "); empty engine " + fmt("%.2f us", base),
+                                fmt("%.1f us", p99) + failedNote(failed) + "); empty engine " +
+                                fmt("%.2f us", base),
                             "<= 50 us",
                             fmt("%.1f us", worst) + fmt(" (%.0f x empty)", worst / base),
-                            verdict(worst <= 50)});
+                            verdictOver(worst <= 50, failed)});
         else
-            rows.push_back({"slowest frame tick of the play-throughs", "<= 50 us",
-                            "no play-through", "not measured"});
+            rows.push_back({"slowest frame tick of the play-throughs" + failedNote(failed),
+                            "<= 50 us", failed.empty() ? "no play-through" : "script failed",
+                            "not measured"});
     }
 
     // A frame tick against the number of playing clips: the cost per clip should stay flat.
@@ -580,7 +608,8 @@
                 for (int run = 0; run < 5; ++run) {
                     auto start = std::chrono::steady_clock::now();
                     int rc = std::system((exe + args + script + " >/dev/null 2>&1").c_str());
-                    t.push_back(rc == 0 ? secondsSince(start) * 1000 : -1);
+                    if (rc != 0) return -1.0;  // one failed run: no time to report
+                    t.push_back(secondsSince(start) * 1000);
                 }
                 return median(t);
             };
@@ -592,9 +621,11 @@
             double speed = whole > 0 ? played / whole : 0;
             rows.push_back({"typical road in a fresh process (memcheck.txt, " +
                                 fmt("%.1f s", played / 1000) + " of play); start and quit alone " +
-                                fmt("%.0f ms", base),
+                                (base >= 0 ? fmt("%.0f ms", base) : "failed"),
                             "(no budget; x real time)",
-                            fmt("%.0f ms", whole) + fmt(" (%.0f x)", speed), "info"});
+                            whole >= 0 ? fmt("%.0f ms", whole) + fmt(" (%.0f x)", speed)
+                                       : "script failed",
+                            whole >= 0 ? "info" : "not measured"});
         }
     }
 
@@ -663,9 +694,10 @@
 
     // A rubbing move on every real screen that rubs: every rub of the whole-level
     // play-throughs, the slowest reported (PETCARE_BENCH_VERBOSE=1 lists them all); without a
-    // game scenario that rubs, the shell's fixture.
+    // game scenario that rubs, and none that failed, the shell's fixture.
     if (rowWanted("rub")) {
-        auto rubs = rubsOfPlayThroughs(packages, fullLevelScenarios(sourceDir));
+        std::vector<std::string> failed;
+        auto rubs = rubsOfPlayThroughs(packages, fullLevelScenarios(sourceDir), failed);
         const bool verbose = std::getenv("PETCARE_BENCH_VERBOSE") != nullptr;
         const RubFigure* worst = nullptr;
         int over = 0;
@@ -678,8 +710,12 @@
         if (worst)
             rows.push_back({"rubbing pointer move, slowest of " + std::to_string(rubs.size()) +
                                 " rubs of the play-throughs (" + worst->where + "; " +
-                                std::to_string(over) + " over 1 us)",
-                            "<= 1 us", fmt("%.3f us", worst->us), verdict(worst->us <= 1)});
+                                std::to_string(over) + " over 1 us" + failedNote(failed) + ")",
+                            "<= 1 us", fmt("%.3f us", worst->us),
+                            verdictOver(worst->us <= 1, failed)});
+        else if (!failed.empty())
+            rows.push_back({"rubbing pointer move" + failedNote(failed), "<= 1 us",
+                            "script failed", "not measured"});
         else if ((us = rubOnFixture()) >= 0)
             rows.push_back({"rubbing pointer move (shell fixture; no game scenario rubs yet)",
                             "<= 1 us", fmt("%.3f us", us), verdict(us <= 1)});
